Finding what lies under the pointer does far more work than the question needs. Pointer presses, click releases and `pointerOverUI()` only care about the topmost element, yet each walks every overlay canvas and builds the complete hit list. The walk also recomputes the group state from the ancestors for every object and keeps descending through content that a mask has already clipped away. These lookups should end at the topmost element, leaving canvases behind it untouched, and skip clipped content. `raycastAll()` must return the same hits in the same order.

The waste starts with what the callers take from the result. `press()` and `release()` both call `raycastAll(pos)` and then read only `hits.front().object`, or nullptr when the list is empty. `pointerOverUI()` reads even less, since it only asks whether the list is empty. `raycastAll()` has no way to know this, so it goes through every `ScreenOverlay` canvas, calls `syncTree()` on each one, collects every hit and appends them all to one vector.

The early exit is not simply a `return` in the canvas loop, because the walk inside a canvas runs in the wrong direction for it. `collectHits()` tests an object first and then its children from first to last, which is draw order, and the caller appends `hits.rbegin()` to `hits.rend()`. The topmost element of a canvas is therefore the last one found, and nothing is known about it until the whole canvas has been walked.

Two more costs sit inside the walk. `groupStateOf(o)` is called for every object, and it is defined as the product of the alphas of the groups on the object and its ancestors, together with the AND of their flags. An object ten levels down therefore pays for ten levels, although its parent had the answer a moment earlier. In a single chain of ten nested objects that adds up to 55 levels examined, where ten would do.

The other cost is masks. Every object converts the point into the local space of each mask above it and checks `contains()`. When the point is outside a mask, only the object's own graphic is ruled out. The children are still visited and repeat the same failing test, although the mask stays in `masks` for all of them and none can ever pass.

I want to turn the walk round so that it goes front to back: children from last to first, then the object itself. The present order lists an object, then the subtree of its first child, then the subtree of the second, and so on. The exact reverse is the subtree of the last child, then the earlier ones, then the object. The new walk therefore produces directly the sequence that the reversal produces today, and `raycastAll()` needs no second vector per canvas.

With that order, stopping early is easy to express. `visitHits()` hands each hit to a callable and returns false as soon as the callable does, and `forEachHit()` applies the same rule across canvases. `raycastAll()` passes a callable that appends and always returns true. `topmostHit()` passes one that stores the hit and returns false. I prefer one walk with two small users to a separate topmost search, because two copies of the rules for alpha, masks and nested canvases could drift apart, and a click would then disagree with `raycastAll()`.

For the group state I do not want to multiply the alphas in this walk. That would mean restating how `groupStateOf()` treats a group, for example a disabled one, and I would have to check that and keep it in step. Instead, the canvas's own object and any object that carries a `UIGroup` still ask `groupStateOf()`. Any other object has the same groups above it as its parent, so it takes the parent's state unchanged. If a panel has a group with alpha 0.5, a plain child gets 0.5 without a lookup. A grandchild with its own group of alpha 0 asks `groupStateOf()`, gets 0, and its subtree is skipped as it is today.

Masks become a question asked once, at the object that owns the mask. If an enabled `UIMask` does not contain the point, the children are not visited. The object's own graphic is still tested afterwards, because a mask clips its descendants and not itself. That matches the present behaviour, where the mask is pushed only after the object's own test. Nested masks need no list any more: reaching an inner mask already means that the point is inside every outer one.

Take two overlay canvases with sort orders 0 and 10, where the second holds a full-screen blocker with a button as its child. For a press on the button, the present code lists the button and then the blocker, syncs and walks the canvas with order 0, appends whatever lies there, and then uses the button. The new walk visits the blocker's children before the blocker, so the button is the first hit and the search ends. The canvas with order 0 is neither synced nor walked, and `press()` receives the same object.

As a second example, take a viewport whose mask covers x from 0 to 300 in its local space, with 50 rows below it that have two child objects each, and a point at local x 400. Today all 150 descendants are visited, and each computes a group state and converts the point once for the mask, only to be rejected. With the new walk the viewport converts the point once for its mask, the 150 descendants are skipped, and only the viewport's own graphic is tested. The list from `raycastAll()` is identical, so this saving reaches its callers too.

One side effect changes. `raycastAll()` syncs the rects of every overlay canvas, whereas a topmost lookup syncs only the canvases it reaches before it finds a hit. A canvas must still be synced before it is tested, so that stays inside the loop. A canvas behind the hit keeps its transforms until something else syncs it, and `layoutNow()` is documented to sync every rect in each frame's render phase. I consider that acceptable, because the lookup never reads those rects.

The walk also copies `o.children()` for every object today. Nothing in a hit test should change the hierarchy, as `hitTest()` is a const question about a point, so I read the child list in place. An override that adds or reparents objects from inside `hitTest()` would break this, but that is probably not something any graphic does.

The public interface stays as it is. The game's `IsMouseOverUI()` calls `raycastAll(...).empty()`, and the event tests look at `raycastAll(...).front().canvas`. Both keep working, because the full list keeps its contents and its order. The manager would still build the whole list, and it could move to `pointerOverUI()` separately. Without a UI service, `forEachHit()` does nothing, so `raycastAll()` is still empty and `pointerOverUI()` is still false.

Tests should pin the order of `raycastAll()` on overlapping siblings with children, since that is where a mistake in the reversed walk would show. They should also check that a child outside a masked parent is not hit while the parent's own graphic can be, that a group of alpha 0 hides a plain grandchild, and that nested canvases are reported once under their own canvas. Finally, a press on overlapping canvases should give a `hitObject` equal to the front of `raycastAll()` at that point.

@@ -2,8 +2,10 @@
  * Runs the UI service: it fills the sprite atlas, loads the fonts, keeps lists of canvases, scroll
  * views and particle emitters as weak-style Refs, and turns pointer state into handler calls.
  * Input flows from onInput() through processPointer() to press(), move() and release(), which
- * share press_ and lastPos_ and look up objects with raycastAll(). Hit tests walk the canvases in
- * reverse of the draw order that canvases() defines. The static functions reach the service
+ * share press_ and lastPos_. press() and release() find the element under the pointer with
+ * topmostHit(). Hit tests walk the canvases, and the objects inside each canvas, front to back:
+ * the reverse of the draw order, which canvases() defines for the canvases. A search for the
+ * topmost element can therefore end at its first hit. The static functions reach the service
  * through g_ui, which the constructor sets and the destructor clears.
  */
 #include "engine/ui/ui_system.h"
@@ -247,50 +249,59 @@
 
 namespace {
 
-struct MaskClip {
-  const UIRect* rect;
-};
-
-// Hits in draw order (reversed by the caller). Nested canvases are their own roots.
-void collectHits(Object& o, glm::vec2 screen, UICanvas& canvas, std::vector<const UIRect*>& masks,
-                 std::vector<UIRaycastHit>& out, bool root) {
-  if (!liveObject(o)) return;
-  if (!root && o.getComponent<UICanvas>()) return;
-  const UIGroupState gs = groupStateOf(o);
-  if (!gs.blocksRaycasts || gs.alpha <= 0) return;  // nothing below can be hit either
-  // The point is converted to each mask's own local space and must lie inside all of them. A miss
-  // rules out only this object's graphic; the children are still visited and repeat the test.
-  bool insideMasks = true;
-  for (const UIRect* m : masks)
-    if (!m->rect().contains(m->worldToLocal({screen, 0}))) insideMasks = false;
-  if (insideMasks) {
-    for (const auto& c : o.components()) {
-      auto* g = dynamic_cast<UIGraphic*>(c.get());
-      if (!g || !g->enabled() || !g->raycastTarget || g->isDestroying()) continue;
-      // The graphic's own alpha is multiplied by that of its groups, so an element that is fully
-      // faded by either takes no hits.
-      if (g->alpha() * gs.alpha <= 0) continue;
-      if (!g->hitTest(g->rect().worldToLocal({screen, 0}))) continue;
-      out.push_back({g, &o, &canvas});
-      // An object is reported at most once, through its first graphic that passes.
-      break;
-    }
-  }
-  const bool masked = o.getComponent<UIMask>() && o.getComponent<UIMask>()->enabled();
-  // Pushed after the object's own test, so a mask clips its descendants and not itself. The pop
-  // after the children keeps it from clipping siblings; every push needs that pop.
-  if (masked) masks.push_back(o.getComponent<UIRect>().get());
-  const std::vector<Object*> kids = o.children();
-  for (Object* ch : kids) collectHits(*ch, screen, canvas, masks, out, false);
-  if (masked) masks.pop_back();
-}
-
-}  // namespace
-
-std::vector<UIRaycastHit> UI::raycastAll(glm::vec2 screen) {
-  std::vector<UIRaycastHit> all;
-  if (!g_ui) return all;
-  auto list = g_ui->canvases();
+// The graphic through which this object takes a hit at the point, or nullptr. An object is hit at
+// most once, through its first graphic that passes.
+UIGraphic* hitGraphic(const Object& o, glm::vec2 screen, float groupAlpha) {
+  for (const auto& c : o.components()) {
+    auto* g = dynamic_cast<UIGraphic*>(c.get());
+    if (!g || !g->enabled() || !g->raycastTarget || g->isDestroying()) continue;
+    // The graphic's own alpha is multiplied by that of its groups, so an element that is fully
+    // faded by either takes no hits.
+    if (g->alpha() * groupAlpha <= 0) continue;
+    if (g->hitTest(g->rect().worldToLocal({screen, 0}))) return g;
+  }
+  return nullptr;
+}
+
+// Whether an enabled mask on this object clips its descendants away at the point.
+bool clipsDescendants(const Object& o, glm::vec2 screen) {
+  const UIMask* mask = o.getComponent<UIMask>().get();
+  if (!mask || !mask->enabled()) return false;
+  const UIRect* r = o.getComponent<UIRect>().get();
+  return !r->rect().contains(r->worldToLocal({screen, 0}));
+}
+
+// Calls visit(object, graphic) for the hits in this subtree, topmost first, until it returns
+// false; the result is false when the walk was ended that way. `above` is the group state of the
+// parent, or nullptr for the canvas's own object, where the walk starts.
+template <class Visit>
+bool visitHits(Object& o, glm::vec2 screen, const UIGroupState* above, const Visit& visit) {
+  if (!liveObject(o)) return true;
+  // Nested canvases are their own roots.
+  if (above && o.getComponent<UICanvas>()) return true;
+  // Only a UIGroup on the object itself can make its state differ from the parent's, so the
+  // ancestors are searched again only for objects that have one.
+  const UIGroupState gs = above && !o.getComponent<UIGroup>() ? *above : groupStateOf(o);
+  if (!gs.blocksRaycasts || gs.alpha <= 0) return true;  // nothing below can be hit either
+  // Children are drawn over their parent and later siblings over earlier ones, so the exact
+  // reverse of the draw order is the last child first and the object itself at the end. A mask
+  // that misses the point rules out the whole subtree below it, but not the object's own graphic.
+  if (!clipsDescendants(o, screen)) {
+    const std::vector<Object*>& kids = o.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if (!visitHits(**it, screen, &gs, visit)) return false;
+  }
+  UIGraphic* g = hitGraphic(o, screen, gs.alpha);
+  return !g || visit(o, *g);
+}
+
+// Calls visit(hit) for every element under the point, topmost first (highest canvas first), until
+// it returns false. Canvases behind that point of the walk are neither synced nor tested. Without
+// a UI service there are no hits.
+template <class Visit>
+void forEachHit(glm::vec2 screen, const Visit& visit) {
+  if (!g_ui) return;
+  const std::vector<UICanvas*> list = g_ui->canvases();
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     UICanvas* c = *it;
     // World canvases are left out because the point is in screen space.
@@ -298,15 +309,34 @@
     // Positions may have changed since the last layout, so the rects are synced before they are
     // tested.
     uiRect(c->object()).syncTree();
-    std::vector<UIRaycastHit> hits;
-    std::vector<const UIRect*> masks;
-    collectHits(c->object(), screen, *c, masks, hits, true);
-    all.insert(all.end(), hits.rbegin(), hits.rend());
-  }
+    const auto inCanvas = [&](Object& o, UIGraphic& g) { return visit(UIRaycastHit{&g, &o, c}); };
+    if (!visitHits(c->object(), screen, nullptr, inCanvas)) return;
+  }
+}
+
+// The first entry that raycastAll() would give, found without collecting the others. All its
+// pointers are null when nothing is hit.
+UIRaycastHit topmostHit(glm::vec2 screen) {
+  UIRaycastHit top;
+  forEachHit(screen, [&](const UIRaycastHit& hit) {
+    top = hit;
+    return false;
+  });
+  return top;
+}
+
+}  // namespace
+
+std::vector<UIRaycastHit> UI::raycastAll(glm::vec2 screen) {
+  std::vector<UIRaycastHit> all;
+  forEachHit(screen, [&](const UIRaycastHit& hit) {
+    all.push_back(hit);
+    return true;
+  });
   return all;
 }
 
-bool UI::pointerOverUI() { return !raycastAll(Input::pointerPosition()).empty(); }
+bool UI::pointerOverUI() { return topmostHit(Input::pointerPosition()).object != nullptr; }
 
 UITextField* UI::focusedField() { return g_ui ? g_ui->focus_.get() : nullptr; }
 
@@ -351,8 +381,8 @@
 }
 
 void UI::press(glm::vec2 pos, int64_t id) {
-  const auto hits = raycastAll(pos);
-  Object* hit = hits.empty() ? nullptr : hits.front().object;
+  // Only the topmost element matters; whatever lies behind it never sees the press.
+  Object* hit = topmostHit(pos).object;
   pressing_ = true;
   press_ = PointerEventData{};
   press_.position = press_.pressPosition = pos;
@@ -419,8 +449,7 @@
   // target or a descendant of it. The hit test is repeated because the pointer or the UI may have
   // moved.
   if (Object* c = clickTarget_.get(); c && !press_.dragging) {
-    const auto hits = raycastAll(pos);
-    Object* hit = hits.empty() ? nullptr : hits.front().object;
+    Object* hit = topmostHit(pos).object;
     if (hit && (hit == c || hit->isChildOf(*c)))
       forEachHandler<PointerClickHandler>(*c, [&](PointerClickHandler& h) { h.onPointerClick(press_); });
   }
